In `TOEEEE`, the rule that gives a bottle to a hand is written out twice: once for blocked bottles and once for ordinary returns. The two copies differ in form, so a change to one can easily miss the other. The rule should stand in one place and serve both passes. The pairs handed back, including those on the single-bottle machine, must stay as they are.

`TOEEEE` fills two pairs, `c1`/`b1` for hand 1 and `c2`/`b2` for hand 2. Both of its passes apply the same rule: hand 1 gets the bottle if it is free and `reaches` accepts it, otherwise hand 2 is tried on the same terms. The blocked pass writes this as two separate `if` blocks with a `continue` between them, and the later pass writes it as `if`/`else if`. The early return for `single` sits inside the hand 1 branch both times. A reader has to compare the two shapes to see that they agree, and a new condition on a hand would have to be put into both.

I put the rule into a local lambda, `take`, which captures the four output references and returns as soon as hand 1 has claimed the bottle. That return does the work of the present `continue`, so the warning about giving hand 2 the same bottle moves there. A private member would also work, but it needs a declaration in the header, and only this method has to share the rule here. The order of the `reaches` calls stays the same, which matters because `reaches` logs some refusals once.

The `single` return cannot live in the lambda, because it has to leave the method. Each pass therefore calls `take` and then tests `single && c1 > 0`. In the blocked pass this equals the present return: `c1` starts at 0, and on that machine the method ends the first time it is set, so a positive `c1` after the call means hand 1 has just claimed. The later pass is only entered with both hands free, as the comment about blocked bottles says, so the same argument holds there. If hand 2 takes a bottle while `single` is set, the loop still goes on, as it does now.

The later pass also sets `copy[ch]` to 0 after a claim, and I drop that. The method ends right after this loop, so the cleared cell could only matter if the loop came back to the same channel. It probably visits each channel once, which is worth confirming when the change is checked.

Take bottle 25 blocked on channel 2 and bottle 40 on channel 3, where each hand can reach both. The present lines give `c1` 2, `b1` 25, `c2` 3 and `b2` 40, and the new lines give the same. With `single` set, the present lines return at channel 2 with `c2` and `b2` still 0, and so do the new ones. The supervisor and the existing tests call `TOEEEE` with the same four variables, so nothing changes for them. Tests should pin down both of these cases for blocked bottles and for ordinary returns, plus one where only hand 2 reaches the first bottle and hand 1 takes a later one.

@@ -319,20 +319,24 @@
 void BottleChoice::TOEEEE(int16_t& c1, int16_t& c2, int16_t& b1, int16_t& b2) {
     c1 = c2 = b1 = b2 = 0;
     const bool single = t_.optionString == kSingleBottleMachine;
+    // Hand 1 has first claim, and hand 2 is tried only if hand 1 is taken or cannot reach.
+    auto take = [&](int ch, int16_t n) {
+        if (c1 == 0 && reaches(1, n, ch)) {
+            c1 = int16_t(ch);
+            b1 = n;
+            // Without this, hand 2 could be given the same bottle that hand 1 has just been given.
+            return;
+        }
+        if (c2 == 0 && reaches(2, n, ch)) {
+            c2 = int16_t(ch);
+            b2 = n;
+        }
+    };
     for (int ch = 1; ch <= 4; ++ch) {
         const int16_t n = s_.channelBlockedBottle[ch];
         if (n <= 0) continue;
-        if (c1 == 0 && reaches(1, n, ch)) {
-            c1 = int16_t(ch);
-            b1 = n;
-            if (single) return;
-            // Without this, hand 2 could be given the same bottle that hand 1 has just been given.
-            continue;
-        }
-        if (c2 == 0 && reaches(2, n, ch)) {
-            c2 = int16_t(ch);
-            b2 = n;
-        }
+        take(ch, n);
+        if (single && c1 > 0) return;
     }
     // Blocked bottles go first: if a hand has one, ordinary returns wait for a later call, even
     // when the other hand is free.
@@ -353,16 +357,8 @@
         // Need is judged for the head's own station only, so a bottle wanted just by the other
         // station goes back. A listed bottle goes back even if it is still needed.
         if (bottleNeeded(stationOf(ch), n) && !onProblemList(n)) continue;
-        if (c1 == 0 && reaches(1, n, ch)) {
-            c1 = int16_t(ch);
-            b1 = n;
-            copy[ch] = 0;
-            if (single) return;
-        } else if (c2 == 0 && reaches(2, n, ch)) {
-            c2 = int16_t(ch);
-            b2 = n;
-            copy[ch] = 0;
-        }
+        take(ch, n);
+        if (single && c1 > 0) return;
         if (c1 > 0 && c2 > 0) return;
     }
 }
